writesheets always writes the files of every option set in its table. Anyone working on the formatting of a single set has to produce and look through all the others as well, because any argument after the folder is refused.

Let the caller name the wanted sets after the folder, so that only their files are written. With the folder alone, every set is still written. If a name matches no set, the program should write nothing, report that name on stderr together with the names that exist, and end with status 2. The usage line and the opening comment should describe this.

The program takes one argument, the folder, and the loop in main runs over everything optionSets() returns. According to the opening comment, each set produces six files: four in the folder and two in inpage/. That suits tst_formatting, which wants the whole table checked. It is awkward for someone who is adjusting one set and wants to run prettier or stylelint over that set's output alone, because there is no way to ask for less than the table.

The obstacle is the argument check. It tests argc != 2, so a call such as "writesheets out flat-thin" has argc 3, prints "writesheets FOLDER" and returns 2. Arguments after the folder therefore have no meaning today, which leaves that position free for set names. No call that works now changes its meaning: the folder alone still gives argc 2, and no argument at all still ends in the usage line with status 2, now with the optional names in its text.

I take plain positional names rather than an option with a flag. Each OptionSet already carries a name, and that name is the stem of its files, so a user who sees a complaint about a file already knows what to type. A pattern or a prefix match would be more general, but it would make a typing error harder to notice, because a pattern that matches nothing looks much like a successful run. Exact, case-sensitive comparison is enough for a table that is kept by hand.

The selection goes into its own function, chosenSets, next to optionSets(). It starts with unknown as a copy of the given names, walks the table, and removes each set's name from unknown. If removeAll takes out at least one entry, the set is chosen; whatever remains at the end names no set. One pass thus yields both the sets to write and the names to complain about, and the two cannot disagree. Walking the table instead of the arguments also keeps the sets in the table's order, and a name given twice selects its set once. An empty list of names returns the whole table, which is the present behaviour.

Assume the table holds a set called flat-thin. For "writesheets out flat-thin", names holds that one string, removeAll returns 1, unknown ends up empty, and sets contains a single entry for the loop. For "writesheets out flat-thin flat-thni", flat-thin is removed but flat-thni stays in unknown. The program then prints "writesheets: no set flat-thni", followed by a line with the names of the table, and returns 2.

An unknown name has to stop the whole run, even when other names are right. If the program wrote the sets it recognises and skipped the rest, a check that follows could pass although the set it was meant for was never written. For the same reason the test stands before the QDir for the folder is constructed, so a mistyped call leaves the file system alone. Status 2 fits because the mistake lies in the arguments, as with the missing folder, whereas a set with faulty options returns 1 from inside the loop.

Two consequences are worth knowing. The optionsFault check sits inside the loop, so a run with names checks only the options of the chosen sets; the full run remains the one that covers the table. Also, naming sets only limits what is written and clears nothing away, so files of other sets from an earlier run probably remain in the folder. That is convenient when one set is refreshed, but it means that a fresh folder is the safer choice when a tool is pointed at everything in it.

The opening comment calls the folder "the one argument", which stops being true, so it has to change along with the usage line. A test should pin down that the folder alone still gives every set, that one name gives exactly that set's six files, that a repeated name makes no difference, and that a wrong name beside a right one returns 2 and writes no file.

@@ -1,9 +1,11 @@
 // Writes the texts for today's browsers for a table of option sets into the
-// folder named as the one argument, for prettier and stylelint to check
+// folder named as the first argument, for prettier and stylelint to check
 // (tst_formatting): for each set NAME, NAME.css (the rules as "CSS
 // kopieren" and modern --css give them), NAME-demo.css (demo --css),
 // NAME-modern.html and NAME-demo.html, and in inpage/ the style elements'
 // contents of the two pages, NAME-modern.css and NAME-demo.css.
+// Further arguments are names of sets: then only those are written. A name
+// that no set has ends the program before anything is written.
 #include "demopage.h"
 #include "modernpage.h"
 #include "stylerules.h"
@@ -71,6 +73,22 @@
     return sets;
 }
 
+// The sets with the given names, in the table's order and each once; every
+// set when no name is given. The names that no set has are left in `unknown`.
+QList<OptionSet> chosenSets(const QStringList &names, QStringList *unknown)
+{
+    const QList<OptionSet> sets = optionSets();
+    *unknown = names;
+    if (names.isEmpty())
+        return sets;
+    QList<OptionSet> chosen;
+    for (const OptionSet &set : sets) {
+        if (unknown->removeAll(QString::fromLatin1(set.name)) > 0)
+            chosen << set;
+    }
+    return chosen;
+}
+
 // The text between the page's style tags, moved back to the left edge.
 QString styleSheetOf(const QString &page)
 {
@@ -94,8 +112,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("writesheets FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("writesheets FOLDER [NAME...]\n", stderr);
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const QList<OptionSet> sets = chosenSets(names, &unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "writesheets: no set %s\n", qPrintable(name));
+        std::fputs("writesheets: the sets are", stderr);
+        for (const OptionSet &set : optionSets())
+            std::fprintf(stderr, " %s", set.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -107,7 +139,7 @@
         return 1;
     }
     const TColorScheme colors = {0x000000, 0xC0C0C0, 0xF0FBFF, 0xFFFFFF, 0x800000, 0x808080, 0xF0CAA6, 0x000080};
-    for (const OptionSet &set : optionSets()) {
+    for (const OptionSet &set : sets) {
         if (!optionsFault(set.options).isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", set.name, qPrintable(optionsFault(set.options)));
             return 1;
